The time tests check little of the arithmetic on CTime and CTimeSpan. They add a span to a time once, take one difference between times and subtract one span from another, always with positive results. Taking a span from a time, compound assignment, negative spans, parts that carry over and spans too long for 32 bits have no checks. A sign or truncation mistake there would silently shift dates for callers. Please cover these cases, along with the ordering of times and arithmetic across both ends of the calendar. Keep every existing check and leave the library's behaviour as it is.

The ExampleUsage test adds CTimeSpan(1, 2, 0, 5) to a start time and reads 93605 seconds from end - start. That covers one direction only. It never takes the span off again, and it never asks for start - end, whose result is negative. The span test has the same bias: it builds 2 days 3 h 4 min 5 s, reads the parts, and subtracts a smaller span, so its result is positive too.

I know from the declarations that both classes offer more than this. Each has compound assignment in both directions, and CTime has a separate minus that takes a span. These are inline one-liners over a 64-bit count, the kind of code where a swapped sign or a narrowed type is easy to introduce and hard to notice. The need is therefore for tests, not for any change in the library.

Negative spans deserve the most attention, because there is a real choice in how to break them down. The getters divide with C++ integer division, which truncates toward zero, and then subtract the larger units. For -183845 seconds the days are -2, since 183845 / 86400 truncates to 2. The total hours are -51, so the hours are -51 + 48 = -3. The total minutes are -3064, so the minutes are -4, and -5 seconds remain.

Flooring would be an equally thinkable convention, and it would give -3 days with a positive remainder. Code that prints a countdown or an overdue period would look quite different under it. I want the tests to state that every part carries the sign of the span. The smallest case, -1 second, should give zero for days, hours and minutes and -1 for seconds, because flooring would turn it into -1 day plus 86399 seconds.

Four getters have to be compared for many spans, and writing four expectations each time would bury the interesting numbers. I prefer a small helper next to ExpectInvalid, called ExpectParts, that takes the span and the expected days, hours, minutes and seconds. The existing span test can use it as well, with the same four values 2, 3, 4 and 5, so no check is lost there. The checks of the total seconds, hours and minutes stay beside it.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. A SCOPED_TRACE with the span's total seconds makes up for that, because the trace names the value being broken down and so tells which case failed. The alternative is to have the helper compare only the total, but that would hide which getter is wrong, and the getters are what these cases are about.

In ExampleUsage the return journey fits naturally. Today, end is checked only against the calendar and against the difference of 93605. Subtracting the same span from end must give start exactly, since both steps are plain integer arithmetic. The reversed difference is -93605, and ExpectParts should see -1, -2, 0 and -5 for it. The zero minutes are useful, because they show that the remainder of the hours does not leak into the minutes.

For the visible effect of subtracting a span from a time, I use UTC and not local time. UniversalTime already fixes 1000000000 as 2001-09-09 01:46:40 through FormatGmt. Removing 1 day 1 h 46 min 40 s gives 2001-09-08 00:00:00, and one second less gives 2001-09-07 23:59:59. Doing the same through local time would tie the expected text to the machine's time zone and to any clock change on those days, which is a needless risk.

Compound assignment needs two things checked: that the object itself changes, and that the operator returns that same object. I compare addresses for the second. Starting from 1000000000, adding a day gives 1000086400, and subtracting a minute gives 1000086340. Adding a span of -86340 seconds then returns to the start, and subtracting a span of -1 gives 1000000001. These last two steps catch an implementation that treats a span as a magnitude.

The ordering of times can be pinned with a pair one second apart, but that alone would pass if the comparison narrowed its operands. I therefore add two pairs. The time -1 must come before the default time, which is 0, and this fails if the count is compared as unsigned. The time 1 must come before 4294967296, whose low 32 bits are all zero, so a comparison of only those bits would put the two the wrong way round.

The calendar test already states that -1 and 32535216000 cannot be broken down, and that 32535215999 is still 3000-12-31. What it leaves open is whether arithmetic respects those edges. It does not: the sum is simply a number. Going one second past the last valid time must equal CTime(32535216000), and going back must give the last time again. The same holds around zero. Pinning this prevents a well-meant clamp from breaking round trips.

The constructor with four parts does not restrict their ranges, so 25 hours, 61 minutes and 61 seconds are legal. They add up to 90000 + 3660 + 61 = 93721 seconds, which reads back as 1 day 2 h 2 min 1 s. One day minus one second reads back as 23:59:59 with no days. For length, 3000000 days 23:59:59 is 259200086399 seconds and 4320001439 minutes. Both exceed 32 bits, while the number of days still fits into the LONG argument on either platform.

None of these cases depends on the current clock, and the only one that goes through local time is the existing example, where the new checks compare differences and not calendar fields. No new header is needed, since the test already uses the span and time types, LONG-based interfaces and the test library. I expect every case to pass as the library stands, because each follows from its 64-bit arithmetic. What the tests gain is a firm statement of sign, carry and width.

@@ -17,6 +17,16 @@
     }
 }
 
+// Passes if the span breaks down into exactly these parts. The trace names the span, because a
+// failure is reported at the lines below.
+void ExpectParts(CTimeSpan span, LONGLONG days, LONG hours, LONG minutes, LONG seconds) {
+    SCOPED_TRACE(::testing::Message() << "span of " << span.GetTotalSeconds() << " s");
+    EXPECT_EQ(days, span.GetDays());
+    EXPECT_EQ(hours, span.GetHours());
+    EXPECT_EQ(minutes, span.GetMinutes());
+    EXPECT_EQ(seconds, span.GetSeconds());
+}
+
 } // namespace
 
 TEST(CTimeTest, ExampleUsage) {
@@ -29,6 +39,10 @@
     EXPECT_EQ(1, end.GetHour());
     EXPECT_EQ(5, end.GetSecond());
     EXPECT_EQ(93605, (end - start).GetTotalSeconds());
+    // Taking the span off again gives the start, and the reversed difference negates every part.
+    EXPECT_EQ(start, end - CTimeSpan(1, 2, 0, 5));
+    ExpectParts(end - start, 1, 2, 0, 5);
+    ExpectParts(start - end, -1, -2, 0, -5);
     EXPECT_TRUE(end.Format(L"%Y-%m-%d") == L"2024-03-01");
 }
 
@@ -59,6 +73,11 @@
     EXPECT_EQ(8, parts.tm_mon);
     EXPECT_EQ(1, parts.tm_hour);
     EXPECT_TRUE(time.FormatGmt(L"%Y-%m-%d %H:%M:%S") == L"2001-09-09 01:46:40");
+    // 1 day 1 h 46 min 40 s earlier it is midnight, and one second before that is the previous day.
+    CTime midnight = time - CTimeSpan(1, 1, 46, 40);
+    EXPECT_TRUE(midnight.FormatGmt(L"%Y-%m-%d %H:%M:%S") == L"2001-09-08 00:00:00");
+    CTime previous = midnight - CTimeSpan(1);
+    EXPECT_TRUE(previous.FormatGmt(L"%Y-%m-%d %H:%M:%S") == L"2001-09-07 23:59:59");
 }
 
 TEST(CTimeTest, FileTimesAreUniversal) {
@@ -68,6 +87,31 @@
     ULONGLONG ticks = (1000000000ULL + 11644473600ULL) * 10000000 + 9999999; // the fraction is dropped
     FILETIME fileTime = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     EXPECT_EQ(1000000000, CTime(fileTime).GetTime());
+}
+
+TEST(CTimeTest, CompoundAssignmentChangesTheTimeItself) {
+    CTime time(1000000000);
+    EXPECT_EQ(&time, &(time += CTimeSpan(1, 0, 0, 0)));
+    EXPECT_EQ(1000086400, time.GetTime());
+    EXPECT_EQ(&time, &(time -= CTimeSpan(0, 0, 1, 0)));
+    EXPECT_EQ(1000086340, time.GetTime());
+    // A negative span reverses the direction of both operators.
+    time += CTimeSpan(-86340);
+    EXPECT_EQ(1000000000, time.GetTime());
+    time -= CTimeSpan(-1);
+    EXPECT_EQ(1000000001, time.GetTime());
+}
+
+TEST(CTimeTest, TimesAreOrdered) {
+    CTime earlier(1000000000);
+    CTime later = earlier + CTimeSpan(1);
+    EXPECT_LT(earlier, later);
+    EXPECT_GT(later, earlier);
+    EXPECT_NE(earlier, later);
+    EXPECT_GE(earlier, earlier);
+    // The comparison is signed and 64 bits wide: the low 32 bits of 4294967296 are all zero.
+    EXPECT_LT(CTime(-1), CTime());
+    EXPECT_LT(CTime(1), CTime(4294967296));
 }
 
 TEST(CTimeTest, CurrentTimePasses) {
@@ -111,6 +155,14 @@
     }
     EXPECT_EQ(nullptr, CTime(5).GetGmtTm(nullptr));
     EXPECT_TRUE(CTime(32535215999).FormatGmt(L"%Y-%m-%d") == L"3000-12-31");
+    // Arithmetic has no such limits: it crosses either end of the calendar and comes back.
+    CTime last(32535215999);
+    CTime beyond = last + CTimeSpan(1);
+    EXPECT_EQ(CTime(32535216000), beyond);
+    EXPECT_EQ(last, beyond - CTimeSpan(1));
+    CTime before = CTime() - CTimeSpan(1);
+    EXPECT_EQ(CTime(-1), before);
+    EXPECT_EQ(CTime(), before + CTimeSpan(1));
 }
 
 TEST(CTimeTest, TooLongTextIsEmpty) {
@@ -131,12 +183,45 @@
     // 51, and the total minutes are 51 × 60 + 4 = 3064.
     CTimeSpan span(2, 3, 4, 5);
     EXPECT_EQ(183845, span.GetTotalSeconds());
-    EXPECT_EQ(2, span.GetDays());
-    EXPECT_EQ(3, span.GetHours());
-    EXPECT_EQ(4, span.GetMinutes());
-    EXPECT_EQ(5, span.GetSeconds());
+    ExpectParts(span, 2, 3, 4, 5);
     EXPECT_EQ(51, span.GetTotalHours());
     EXPECT_EQ(3064, span.GetTotalMinutes());
     EXPECT_EQ(CTimeSpan(0, 0, 0, 5), span - CTimeSpan(2, 3, 4, 0));
     EXPECT_LT(CTimeSpan(5), CTimeSpan(6));
 }
+
+TEST(CTimeSpanTest, NegativeSpansNegateEveryPart) {
+    // The division truncates toward zero, so the days are -2 and not -3 with a positive rest.
+    CTimeSpan span(-2, -3, -4, -5);
+    EXPECT_EQ(-183845, span.GetTotalSeconds());
+    EXPECT_EQ(-51, span.GetTotalHours());
+    EXPECT_EQ(-3064, span.GetTotalMinutes());
+    ExpectParts(span, -2, -3, -4, -5);
+    ExpectParts(CTimeSpan(-1), 0, 0, 0, -1);
+}
+
+TEST(CTimeSpanTest, PartsCarryOver) {
+    // 25 h 61 min 61 s is 90000 + 3660 + 61 = 93721 s, which is 1 day 2 h 2 min 1 s.
+    ExpectParts(CTimeSpan(0, 25, 61, 61), 1, 2, 2, 1);
+    ExpectParts(CTimeSpan(1, 0, 0, -1), 0, 23, 59, 59);
+    ExpectParts(CTimeSpan(86400), 1, 0, 0, 0);
+}
+
+TEST(CTimeSpanTest, LongSpansExceed32Bits) {
+    // Both the seconds and the minutes of 3000000 days are too large for 32 bits.
+    CTimeSpan span(3000000, 23, 59, 59);
+    EXPECT_EQ(259200086399, span.GetTotalSeconds());
+    EXPECT_EQ(4320001439, span.GetTotalMinutes());
+    EXPECT_EQ(72000023, span.GetTotalHours());
+    ExpectParts(span, 3000000, 23, 59, 59);
+}
+
+TEST(CTimeSpanTest, CompoundAssignmentChangesTheSpanItself) {
+    CTimeSpan span;
+    EXPECT_EQ(0, span.GetTimeSpan());
+    EXPECT_EQ(&span, &(span += CTimeSpan(0, 1, 0, 0)));
+    EXPECT_EQ(3600, span.GetTimeSpan());
+    EXPECT_EQ(&span, &(span -= CTimeSpan(0, 1, 0, 1)));
+    EXPECT_EQ(-1, span.GetTimeSpan());
+    EXPECT_LT(span, CTimeSpan());
+}
